The low-speed limit does not respect the end of its window when bytes arrive after that end but before the next check. Such late bytes are credited to the window that is already over. They can rescue a window that was too slow, and they are then missing from the window they belong to, which can end a healthy transfer. The outcome thus depends on when the loop gets round to checking. A window that ended short should end the transfer as low speed despite later bytes, and bytes arriving after a sufficient window should count towards the next one. The order in which the limits are tested should stay as it is.

Received() opens the low-speed window with the first non-empty read and sets window_end_ from that moment. Every later non-empty read goes straight into window_bytes_, and its time t is never compared with window_end_. Only Check() makes that comparison. So a window does not really close at window_end_; it closes at the first Check() that happens to run after it, and everything fed in between is added to a window that is already over.

That goes wrong in two directions. Take the default limits, 1024 bytes in 30 seconds, with 200 bytes at 0 s and 300 bytes at 20 s. The window ends at 30 s with 500 bytes, which is too few. If 4000 bytes then arrive at 30.2 s and Check() runs at 30.3 s, today window_bytes_ is 4500, the window passes and a new one starts. Had Check() run at 30.1 s, the same transfer would have ended with kLowSpeed. With the new code the 4000 bytes are not counted, window_bytes_ stays at 500, and the check at 30.3 s answers kLowSpeed as well.

The other direction hurts a transfer that is fine. Say 1000 bytes arrive at 0 s, 1000 at 20 s, 5000 at 30.2 s, and Check() runs at 30.3 s. Today the 5000 bytes go to the finished window, and Check() then sets window_bytes_ to zero and window_end_ to 60.3 s. If only 100 bytes follow at 50 s, the check at 60.3 s sees 100 bytes and ends the transfer, although 5100 bytes have arrived since the first window closed. With the new code the read at 30.2 s starts the next window itself, which ends at 60.2 s and holds 5100 bytes, so the check at 60.3 s lets the transfer go on.

The fix is for Received() to judge the open window at time t before it counts anything. I want Received() and Check() to use exactly the same rule, so I put it in one small file-local function that says whether a window is still running, ended short or ended with enough bytes. It keeps the present bounds: a window is over from window_end_ itself onwards, and exactly low_speed_bytes is enough. A read stamped exactly window_end_ therefore belongs to the next window, which matches how Check() treats a now equal to window_end_.

For a short window, the obvious step would be to set ended_ to kLowSpeed inside Received(). I decide against that because Check() returns ended_ before it tests anything else, so a transfer whose deadline has also passed would start to report low speed where it reports the deadline today. Instead Received() leaves the short window as it stands and returns without counting the bytes. The next Check() still tests the deadline, the idle period and the connect backstop first, and only then finds the window short. The late bytes do still move last_activity_ on, because they really are activity, so the idle limit behaves as before.

For a window that ended with enough bytes, Received() reopens it at t through the same branch that opens the first one. That branch now also has to set window_bytes_ to zero, which it did not need while it ran only once per clock. Starting at t rather than at the old window_end_ follows what Check() already does with now: if several window lengths pass without a check or a read, none of them is judged.

NextDue() needs no new logic. A short window left in place keeps its past window_end_, and since NextDue() takes the minimum with window_end_, a loop is told to check at once. CurlTransfer bounds its wait with NextDue(), so the check probably follows soon after such a read. I only add a comment there, since this now matters to the result.

One consequence deserves a plain statement. If a loop stalls past the end of a window, bytes that waited in the socket are stamped with the time they are read, so a window that was short before the stall now ends the transfer even if the read comes before the check. That is already the answer when the check comes first, so the new code makes the two orders agree and adds no new kind of strictness.

Tests should pin both directions with a late read before Check(): a short window followed by a large read gives kLowSpeed, and a sufficient window followed by a large read carries those bytes into the next window. Two more cases are worth having: a read stamped exactly at window_end_, and a short window with late bytes where the deadline has passed too, which must still answer kDeadline. A zero-byte read returns before the window is looked at, so it neither starts nor judges one.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace pindrel {
+
+namespace {
+
+// What has become of an open low-speed window at a given time.
+enum class WindowState {
+  kRunning,  // its end is still to come
+  kShort,    // over, with too few bytes
+  kMet,      // over, with enough bytes
+};
+
+// The one rule for the low-speed window, for bytes that come in as well as for a check. The window
+// is over from `end` on, so bytes that arrive at `end` itself belong to the next one.
+WindowState JudgeWindow(const TransferLimits& limits, std::size_t bytes, TransferLimitClock::TimePoint end,
+                        TransferLimitClock::TimePoint t) {
+  if (t < end) return WindowState::kRunning;
+  return bytes < limits.low_speed_bytes ? WindowState::kShort : WindowState::kMet;
+}
+
+}  // namespace
 
 // The deadline runs from `start` even when its check is off, and the activity clock starts there
 // too, so the connect backstop counts from the moment the request goes out.
@@ -28,9 +47,18 @@
   last_activity_ = std::max(last_activity_, t);
   // Zero bytes count as activity but neither open the low-speed window nor add to it.
   if (n == 0) return;
+  if (window_open_) {
+    const WindowState state = JudgeWindow(limits_, window_bytes_, window_end_, t);
+    // Bytes that come after a short window do not save it. It is left as it stands for Check() to
+    // find, rather than ended here, so that the limits keep their order there.
+    if (state == WindowState::kShort) return;
+    // After a window with enough bytes, these are the first of the next one.
+    if (state == WindowState::kMet) window_open_ = false;
+  }
   if (!window_open_) {
     window_open_ = true;
     window_end_ = t + limits_.low_speed_window;
+    window_bytes_ = 0;
   }
   window_bytes_ += n;
 }
@@ -63,10 +91,19 @@
   if (silent >= limits_.connect_timeout + limits_.idle_timeout) return ended_ = TransferEnd::kConnectTimeout;
   // A window that closed with enough bytes starts the next one now, so a
   // check that comes late does not judge a window that has had no chance.
-  if (window_open_ && now >= window_end_) {
-    if (window_bytes_ < limits_.low_speed_bytes) return ended_ = TransferEnd::kLowSpeed;
-    window_end_ = now + limits_.low_speed_window;
-    window_bytes_ = 0;
+  // Where bytes came in after its end, Received() has started the next one
+  // already, and that one is judged here.
+  if (window_open_) {
+    switch (JudgeWindow(limits_, window_bytes_, window_end_, now)) {
+      case WindowState::kRunning:
+        break;
+      case WindowState::kShort:
+        return ended_ = TransferEnd::kLowSpeed;
+      case WindowState::kMet:
+        window_end_ = now + limits_.low_speed_window;
+        window_bytes_ = 0;
+        break;
+    }
   }
   return TransferEnd::kNotEnded;
 }
@@ -75,6 +112,7 @@
   if (ended_ != TransferEnd::kNotEnded) return last_activity_;
   TimePoint due = last_activity_ + (connected_ ? limits_.idle_timeout : limits_.connect_timeout + limits_.idle_timeout);
   if (checks_.deadline) due = std::min(due, deadline_);
+  // A short window that Received() left standing keeps its past end, so a check is due at once.
   if (window_open_) due = std::min(due, window_end_);
   return due;
 }
